The hostile file tests promise more than they check. An unreadable file is announced, yet no test passes it to the control, and sockets and links to a FIFO are missing too. The expectation about the body stands behind the call it judges, so a call that raises a failure skips it. The save test never looks at the document.

Please cover those files when opening and linking, and a socket when saving. Check the body after every odd file even if the call fails, and show that an ordinary file still opens after each odd one.

The opening comment of this suite lists the odd paths and says that the document shown before must stay. I compare that promise with what the tests do. names() returns eight entries, from folder.html to missing.html, and locked.html is not among them, although the constructor writes that file and takes all its permissions away. The unreadable file is therefore prepared for every test and never handed to the control.

The second weakness matters more. In the two opening tests, the lambda calls Open_document and then compares body() with the expected text, and try_all runs the whole lambda inside attempt. If Open_document raises a failure, control leaves the lambda before the comparison. attempt probably absorbs the failure, since the loop is meant to go on to the next path. The support header has helpers that read the number of a raised failure, so calls on the control can evidently fail that way. A failed open is exactly the case these tests are about, and it is the case in which the check can be skipped.

Take missing.html as an example. If Open_document raises for it, the present lines never evaluate EXPECT_EQ; they settle the loop, increase tried_ and report success, even if the body were empty by then. Under the new lines the lambda only makes the call. The helper then compares body() with `<P>mine</P>` outside attempt, so an emptied document is reported whether the call raises or returns.

I put the comparison into the helper instead of wrapping Open_document separately in each test. The helper already owns the attempt, the settle and the trace with the file name, so it is the one place where a check cannot be bypassed. It compares once right after the attempt, which keeps the moment at which the present checks run, and once more after loop.settle(). The second comparison covers work that the call has queued and that could replace the document later.

The stylesheet test has a related problem. Its page always has the same body, `<P>page</P>`, and nothing resets the document between two names. After folder.html the body is already `<P>page</P>`, so if the page that links pipe.html silently failed to open, the comparison would still pass on the previous page. I therefore have the helper set the document to `<P>mine</P>` before each act. With that start, a page that does not open leaves `<P>mine</P>` behind, and the comparison with `<P>page</P>` fails. The reset hides nothing in the opening tests, because each body is compared before the next reset.

For the unreadable file there is one trap: a process that runs as root can read a file without any permission bits. locked.html is then an ordinary document, and opening it would rightly replace the body. names() therefore asks access() with R_OK and adds the file only when reading is refused. This makes names() depend on the fixture's folder, so it can no longer be static. I prefer this to skipping a whole test under root, because the other ten names are just as useful there.

The new kinds of file are a socket and a link to the FIFO. A socket has a name in the folder, but open() refuses it, which is a different path from a directory or a FIFO. The link, piped.html, matters because a test for a FIFO that looks only at the link itself would miss what lies behind it and could then wait for a writer. Both go into names(), so they reach the whole-document, body and stylesheet routes without further code in those tests.

I create the socket with mknod and S_IFSOCK rather than with socket and bind. bind limits the length of the path it accepts, and the fixture's folder lies under the temporary directory, whose length the test does not control. mknod takes the path as it is, needs no descriptor to close, and on Linux an unprivileged process may use it for sockets. A socket without a listener is enough, since the control only meets it as a file name.

Saving needs its own list of names. It must not run over everything in names(), because memory.html and zeros.html are not harmless targets for writing. I split the loop into try_each, which takes the names, and keep try_all as the short form for all of them. The save test passes folder.html, pipe.html, loop.html and socket.html, and gains the body comparison that it lacks today. It keeps its checks that the directory and the FIFO survive and adds the same check for the socket, which also shows that mknod has worked. I leave piped.html out of this list, because what a save does with a link is a separate question that these checks do not settle.

One more property deserves a test: a failed open should not leave the control unable to open the next file. The new test opens each odd path inside its own attempt, settles the loop and then opens next.html, which contains `<p>next</p>`. The expected body is `<P>next</P>`, in the same upper-case form that the stylesheet test already expects. The inner attempt is necessary, because otherwise a failure on the odd path would end the act before the ordinary file is tried. Because the document is reset for every name, an earlier success cannot stand in for a later one.

The visible side effect is the COUNTED line in the output. A test that goes through all names counts eight files today and will count eleven, or ten where locked.html is readable. The save test does not use the helper today and contributes nothing, while afterwards it counts four. The opening comment has to change as well, since it must name the socket and the link to the FIFO and describe the new test.

I do not add expectations about error numbers or about the Error event. These lines do not say which failure belongs to which file, so any number would be a guess. The body, the kind of file left on disk and the fact that each call returns are what the suite already stands for. The one thing I still have to check is that the control keeps its document after each failing call, now that the comparison really runs in those cases.

@@ -1,9 +1,11 @@
 /*
- * Turns paths that are no ordinary file against the control: a directory, a FIFO, a link to
- * itself, links to endless and special device files, a dangling link, an unreadable file and a
- * sparse 3 GiB file. Each test passes every odd path through one route, opening it as a whole
- * document or as a body, linking it as a stylesheet, or saving over it, and requires the document
- * shown before to stay. The last test opens files of NULs and arbitrary bytes and requires a body.
+ * Turns paths that are no ordinary file against the control: a directory, a FIFO, a link to that
+ * FIFO, a socket, a link to itself, links to endless and special device files, a dangling link, an
+ * unreadable file and a sparse 3 GiB file. The odd paths are opened as a whole document or as a
+ * body, linked as stylesheets, or, some of them, saved over. After each one the body is checked,
+ * whether the call failed or not: the document shown before stays, and a page with odd sheets
+ * opens. Another test opens an ordinary file after each odd one. The last test opens files of NULs
+ * and arbitrary bytes and requires a body.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,10 @@
     fs::create_symlink("nowhere", folder / "dangling.html");
     write_file("locked.html", "<p>locked</p>");
     fs::permissions(folder / "locked.html", fs::perms::none);
+    // The FIFO again, behind a link: a look at the link alone does not tell what it is.
+    fs::create_symlink("pipe.html", folder / "piped.html");
+    // A socket without a listener. Unlike bind, mknod sets no short limit on the path's length.
+    ::mknod((folder / "socket.html").c_str(), S_IFSOCK | 0600, 0);
     // A file with a hole: as long as it says, and hardly anything on the disk.
     write_file("huge.html", "<p>");
     // 3 << 30 bytes is 3 GiB of length, while only the three written bytes take room on disk.
@@ -43,20 +49,33 @@
   ~Files() override { std::cout << "[ COUNTED  ] " << tried_ << " odd files\n"; }
 
   // missing.html is never created, so it stands for a path with nothing behind it.
-  static std::vector<std::string> names() {
-    return {"folder.html", "pipe.html",     "loop.html", "zeros.html",
-            "memory.html", "dangling.html", "huge.html", "missing.html"};
+  std::vector<std::string> names() const {
+    std::vector<std::string> odd = {"folder.html", "pipe.html",   "piped.html",    "socket.html", "loop.html",
+                                    "zeros.html",  "memory.html", "dangling.html", "huge.html",   "missing.html"};
+    // Root reads a file whatever its permissions, and then it is an ordinary one.
+    if (::access((folder / "locked.html").c_str(), R_OK) != 0) odd.emplace_back("locked.html");
+    return odd;
   }
-  /// Calls `act` with each of them. A call that hangs ends the program by the suite's limit of time.
-  void try_all(const std::function<void(const std::string&)>& act) {
-    for (const std::string& name : names()) {
+  /// Calls `act` with each of `odd`, and requires the body to be `left` after it, even if it fails.
+  /// A call that hangs ends the program by the suite's limit of time.
+  void try_each(const std::vector<std::string>& odd, const std::u16string& left,
+                const std::function<void(const std::string&)>& act) {
+    for (const std::string& name : odd) {
       SCOPED_TRACE(name);
-      // attempt wraps the call, and settle lets any work it queued finish before the next path is
-      // tried.
+      // Every path starts from the same document, so no check passes on what the last one left.
+      control->set_DocumentHTML(u"<P>mine</P>");
+      // The checks stand outside attempt, where a failure of the call cannot skip them.
       attempt([&] { act(name); });
+      EXPECT_EQ(body(), left);
+      // Work that the call queued finishes here, and it must not change the body either.
       loop.settle();
+      EXPECT_EQ(body(), left);
       ++tried_;
     }
+  }
+  /// The same with all the names.
+  void try_all(const std::u16string& left, const std::function<void(const std::string&)>& act) {
+    try_each(names(), left, act);
   }
 
  private:
@@ -64,38 +83,48 @@
 };
 
 TEST_F(Files, OpenedWholeTheyLeaveTheDocument) {
-  try_all([&](const std::string& name) {
+  // A failed open must leave the document that was there.
+  try_all(u"<P>mine</P>", [&](const std::string& name) {
     std::u16string file = path(name);
     control->Open_document(file, true);
-    // A failed open must leave the document that was there.
-    EXPECT_EQ(body(), u"<P>mine</P>");
   });
 }
 
 TEST_F(Files, OpenedAsABodyTheyLeaveTheDocument) {
-  try_all([&](const std::string& name) {
+  try_all(u"<P>mine</P>", [&](const std::string& name) {
     std::u16string file = path(name);
     control->Open_document(file, false);
-    EXPECT_EQ(body(), u"<P>mine</P>");
   });
 }
 
 TEST_F(Files, LinkedAsSheetsTheyAreEmptyOnes) {
-  try_all([&](const std::string& name) {
+  try_all(u"<P>page</P>", [&](const std::string& name) {
     // The page names each odd path both through a link and through @import, and it must still open
     // with its own body.
     std::u16string file = write_file("page.html", "<link rel=stylesheet href='" + name +
                                                       "'><style>@import '" + name + "';</style><p>page</p>");
     control->Open_document(file, true);
-    EXPECT_EQ(body(), u"<P>page</P>");
+  });
+}
+
+TEST_F(Files, AfterEachOfThemAnOrdinaryFileIsOpened) {
+  try_all(u"<P>next</P>", [&](const std::string& name) {
+    std::u16string file = path(name);
+    // The odd file may fail by itself; the ordinary one must be tried all the same.
+    attempt([&] { control->Open_document(file, true); });
+    loop.settle();
+    std::u16string next = write_file("next.html", "<p>next</p>");
+    control->Open_document(next, true);
   });
 }
 
 TEST_F(Files, WrittenOverTheyHangNobody) {
-  for (const char* name : {"folder.html", "pipe.html", "loop.html"})
-    attempt([&] { control->Save_document(path(name), true); });
+  // Only those that are safe to write to: the links to devices are left alone.
+  try_each({"folder.html", "pipe.html", "loop.html", "socket.html"}, u"<P>mine</P>",
+           [&](const std::string& name) { control->Save_document(path(name), true); });
   EXPECT_TRUE(fs::is_directory(folder / "folder.html"));
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.html"));
+  EXPECT_TRUE(fs::is_socket(folder / "socket.html"));
 }
 
 TEST_F(Files, ADocumentOfZerosOrOfAnyBytesIsOpened) {
